Make the progress bar tests fail when the bar is wrong. Several cases pass whatever value the bar starts from, and nothing checks that the start state was really reached. The `SetValue` cases use only the range 0 to 100, and no case puts a new range right at the current value. The deleted-widget test starts from a fresh bar, so a minimum of 0 proves little. Cover values at and just past the bounds, ranges away from zero, new ranges that just hold or just miss the value, and a bar with a non-zero state before its widget goes.

The table in `TheValueStaysInsideTheRange` sets a range and a value directly on the `QProgressBar`, subscribes, makes one call and compares the outcome. The weak point is the setup. `QProgressBar::setValue` ignores a value outside the widget's range and reports nothing, so a row can claim a start value that the widget never took. The loop goes straight on to the call under test without looking.

That matters because most expected outcomes do not depend on the start value. Suppose the row named "the maximum" claimed a start of 500 instead of 50. The widget would ignore 500, `SetValue(100)` would still give 100 and fire 100 once, and the row would pass while describing a situation that never existed. With the start state compared before subscribing, `GetValue()` differs from 500 and the row fails at the right place. I compare the minimum and maximum there as well, since the `SetRange` rows overwrite both with the call under test.

I use `EXPECT_EQ` for the start state rather than `ASSERT_EQ`. A fatal assertion would leave the whole test at the first bad row, whereas the loop is built so that every row reports under its own `SCOPED_TRACE` name. A wrong setup may then cause a second failure further down in the same row, but the first message already names the cause.

The rows themselves have a second gap. The four `SetValue` rows all start from 0 to 100 with the value 50. An implementation that compared against fixed limits of 0 and 100 instead of the widget's own range would pass all four. I therefore want rows with the range 10 to 20 and with the range -30 to -20. For 10 to 20 holding 15, `SetValue(21)` must return false, leave 15 in place and fire nothing, while a check against fixed limits would accept 21. In the negative range, 0 must be refused although it is a bound in the older rows.

The upper refusal is also loose, because it only tries 150. A comparison that let 101 through would go unnoticed, so 101 deserves its own row. Nor does any row accept a value that is not a bound, or set the value the bar already holds. For the latter I expect true, because 50 is inside the range, and no event, because `OnValueChanged` reports changes. `ProgressBar.h` says that `SetValue` answers false for a value outside the range, which fits both expectations.

For `SetRange`, the present rows stay well away from the point where the behaviour switches. The value 50 meets 40 to 60, which holds it comfortably, and 0 to 10, which misses it by a wide margin. The interesting ranges are 50 to 60 and 40 to 50, which keep the value and fire nothing, and 51 to 60 and 40 to 49, which must move it. With 40 to 49 the value becomes 40 and 40 is fired once. An implementation that treated 50 as still inside 40 to 49 would pass the present table and fail this row.

The range 51 to 60 deserves attention for another reason. `QProgressBar` uses a value one below its minimum as its reset state, so it may well leave 50 alone when the minimum becomes 51. The header of `ProgressBar` promises that a value outside the new range moves to its minimum, so the expected result is 51 with one event. Reversed ranges get the same treatment: 50 to 40 collapses to 50 to 50 and keeps the value, while 30 to 20 collapses to 30 to 30 and moves it to 30.

After the call, the loop reads the result only through the wrapper's getters. If those answered from a stored copy, the table could agree with itself while the visible bar showed something else. The test already holds the `QProgressBar` pointer, so I compare its value, minimum and maximum with the same expected numbers. This does not replace the getter checks, because callers rely on the getters too.

The deleted-widget test has the same kind of false comfort. It deletes the widget of an untouched bar, and the default minimum of a `QProgressBar` is 0, so a getter that returned a remembered minimum would also answer 0. If the bar has the range 1 to 10 and the value 7 before the deletion, a remembered state would give 7, 1 and 10, and each of the three zero checks then tells the two apart. I keep `SetValue(1)` as a refused call and add 7 and 10, since all three lie in the range the bar had before. After `SetRange(5, 10)` I try 7 again, so that a range stored by that call could not let a value through. A subscriber added before the deletion shows that none of these calls fires.

I considered splitting the table into one test for `SetValue` and another for `SetRange`, because `accepted` is never read for the range rows. That would rewrite each existing row without making any check stricter. A comment on the field is enough to stop a reader from trusting the `true` in those rows. The existing rows and checks all stay, and the comments above the table and at the top of the file need to describe the wider coverage.

Only the test changes, so the new expectations must hold for the toolkit as it stands. They follow from the two comments in `ProgressBar.h` and from the behaviour the present rows already establish. I avoid `SetValue(0)` on the deleted widget, because neither source settles that case explicitly. I also leave out a range of 0 to 0, which `QProgressBar` treats as a busy indicator and which would need a decision of its own.

@@ -2,8 +2,9 @@
  * Tests the ProgressBar wrapper around a QProgressBar. Create reparents the widget and records the
  * parent. OnValueChanged fires for any change of the widget's value, whether made through
  * SetValue, through SetRange or on the widget directly. A table of cases covers SetValue refusing
- * values outside the range and SetRange moving the value into a new range; a deleted widget makes
- * the getters answer 0 and Create and IdealSize throw.
+ * values outside the range and SetRange moving the value into a new range, at the bounds and just
+ * past them; each case checks its start state first. A deleted widget makes the getters answer 0,
+ * whatever the bar held before, and Create and IdealSize throw.
  */
 #include "ProgressBar.h"
 
@@ -51,24 +52,40 @@
         int min, max, value;          // before
         bool setRange;
         int arg1, arg2;               // SetRange(arg1, arg2) or SetValue(arg1)
-        bool accepted;                // SetValue's answer
+        bool accepted;                // SetValue's answer; not read for SetRange
         int value2, min2, max2;       // after
         std::vector<int> fired;
     };
-    // Out-of-range values are refused, fire nothing and change nothing; the bounds are accepted. A
-    // new range that still holds the value leaves it alone and fires nothing. Otherwise the value
-    // becomes the new minimum, e.g. 50 under 0..10 becomes 0. A reversed range 70..60 collapses to
-    // 70..70.
+    // Out-of-range values are refused, fire nothing and change nothing; the bounds are accepted, and
+    // so is the value already held, which fires nothing. Ranges away from 0 show that the bar's own
+    // range decides. A new range that still holds the value, if only at one of its bounds, leaves it
+    // alone and fires nothing. Otherwise the value becomes the new minimum, e.g. 50 under 0..10
+    // becomes 0 and 50 under 51..60 becomes 51. A reversed range 70..60 collapses to 70..70.
     const Case cases[] = {
         {"above the range", 0, 100, 50, false, 150, 0, false, 50, 0, 100, {}},
         {"below the range", 0, 100, 50, false, -1, 0, false, 50, 0, 100, {}},
         {"the maximum", 0, 100, 50, false, 100, 0, true, 100, 0, 100, {100}},
         {"the minimum", 0, 100, 50, false, 0, 0, true, 0, 0, 100, {0}},
+        {"one above the range", 0, 100, 50, false, 101, 0, false, 50, 0, 100, {}},
+        {"a value between the bounds", 0, 100, 50, false, 51, 0, true, 51, 0, 100, {51}},
+        {"the value already held", 0, 100, 50, false, 50, 0, true, 50, 0, 100, {}},
+        {"one below a positive range", 10, 20, 15, false, 9, 0, false, 15, 10, 20, {}},
+        {"one above a positive range", 10, 20, 15, false, 21, 0, false, 15, 10, 20, {}},
+        {"the minimum of a positive range", 10, 20, 15, false, 10, 0, true, 10, 10, 20, {10}},
+        {"the maximum of a negative range", -30, -20, -25, false, -20, 0, true, -20, -30, -20, {-20}},
+        {"zero in a negative range", -30, -20, -25, false, 0, 0, false, -25, -30, -20, {}},
         {"a narrower range", 0, 100, 50, true, 0, 10, true, 0, 0, 10, {0}},
         {"a range holding the value", 0, 100, 50, true, 40, 60, true, 50, 40, 60, {}},
+        {"the same range again", 0, 100, 50, true, 0, 100, true, 50, 0, 100, {}},
+        {"a range starting at the value", 0, 100, 50, true, 50, 60, true, 50, 50, 60, {}},
+        {"a range ending at the value", 0, 100, 50, true, 40, 50, true, 50, 40, 50, {}},
+        {"a range starting one above the value", 0, 100, 50, true, 51, 60, true, 51, 51, 60, {51}},
+        {"a range ending one below the value", 0, 100, 50, true, 40, 49, true, 40, 40, 49, {40}},
         {"a range beyond the old one", 0, 10, 5, true, 20, 30, true, 20, 20, 30, {20}},
         {"a range below the old one", 10, 20, 15, true, -30, -20, true, -30, -30, -20, {-30}},
         {"a reversed range", 0, 100, 50, true, 70, 60, true, 70, 70, 70, {70}},
+        {"a reversed range starting at the value", 0, 100, 50, true, 50, 40, true, 50, 50, 50, {}},
+        {"a reversed range below the value", 0, 100, 50, true, 30, 20, true, 30, 30, 30, {30}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +94,11 @@
         widget->setRange(c.min, c.max);
         // The start state is set before subscribing, so only the call under test is recorded.
         widget->setValue(c.value);
+        // QProgressBar silently ignores a value outside its range; a case that does not start where
+        // it says is caught here.
+        EXPECT_EQ(bar.GetValue(), c.value);
+        EXPECT_EQ(bar.GetMinimum(), c.min);
+        EXPECT_EQ(bar.GetMaximum(), c.max);
         std::vector<int> fired;
         bar.OnValueChanged.Subscribe([&](int value) { fired.push_back(value); });
         if (c.setRange)
@@ -86,6 +108,10 @@
         EXPECT_EQ(bar.GetValue(), c.value2);
         EXPECT_EQ(bar.GetMinimum(), c.min2);
         EXPECT_EQ(bar.GetMaximum(), c.max2);
+        // The widget itself holds what the getters answer.
+        EXPECT_EQ(widget->value(), c.value2);
+        EXPECT_EQ(widget->minimum(), c.min2);
+        EXPECT_EQ(widget->maximum(), c.max2);
         EXPECT_EQ(fired, c.fired);
     }
 }
@@ -93,11 +119,23 @@
 TEST(ProgressBarTest, AGoneWidgetAnswersZeroAndRefusesValues)
 {
     ProgressBar bar;
+    // Nothing the bar holds before is 0, so a 0 below cannot be a remembered value.
+    bar.SetRange(1, 10);
+    EXPECT_TRUE(bar.SetValue(7));
+    EXPECT_EQ(bar.GetValue(), 7);
+    EXPECT_EQ(bar.GetMinimum(), 1);
+    EXPECT_EQ(bar.GetMaximum(), 10);
+    std::vector<int> fired;
+    bar.OnValueChanged.Subscribe([&](int value) { fired.push_back(value); });
     delete bar.GetPlatformHandle();
     EXPECT_EQ(bar.GetPlatformHandle(), nullptr);
-    // With the widget gone, SetValue refuses, SetRange does nothing and every getter answers 0.
-    EXPECT_FALSE(bar.SetValue(1));
+    // With the widget gone, SetValue refuses even what the old range held, SetRange does nothing,
+    // neither fires and every getter answers 0.
+    for (int value : {1, 7, 10})
+        EXPECT_FALSE(bar.SetValue(value)) << value;
     bar.SetRange(5, 10);
+    EXPECT_FALSE(bar.SetValue(7));
+    EXPECT_TRUE(fired.empty());
     EXPECT_EQ(bar.GetValue(), 0);
     EXPECT_EQ(bar.GetMinimum(), 0);
     EXPECT_EQ(bar.GetMaximum(), 0);
